The QML type tests have no case of their own for what a document sees when a `Location` it made changes after loading. Documents bind to a location's description, phone number and call-handling flags, so a property that stops announcing its changes would leave stale text on screen with no test to point at it.

Please cover this. Bindings to the description, the number, `useDiversionInhibitor` and `answerConfirmationRequired` should follow a new record from the service, and the description's binding should also follow its setter. A record equal to the current one should announce nothing.

The class has three slots today: `registersOnce`, `viewRefusesWithItsReason` and `creatableItemLoads`. By their names they deal with registration, with a type that refuses to be created, and with items that load. The comment at the top of the file describes the same scope, namely registration happening once and what a document gets from an uncreatable type. Neither the slots nor that comment mentions an object that changes while a document is bound to it.

That gap matters for `Location`. The QML type is backed by `Vyx::Controllers::OVALocation`, whose properties share one notify signal, `locationChanged`. The getters read from a single record, and there are two ways to change that record: the individual setters, and `take`, which accepts the whole record as the service tells it. A document only notices either route if the signal is emitted. If it were not, the C++ getters would still return the new values while the document kept showing the old ones, so a test that only calls getters would pass.

I therefore want the check to go through QML bindings. The new slot, `locationBindingsFollowChanges`, loads a small document with a `Location` and two properties on the root item. `label` joins the description and the phone number, and `flags` is a list of `useDiversionInhibitor` and `answerConfirmationRequired`. Reading those root properties from C++ shows what a document would show. A `QSignalSpy` alone would prove that a signal was sent, but not that the bound expressions are evaluated again with the right values.

Extending `creatableItemLoads` is the obvious alternative, but I prefer a separate slot. A failure then says directly that change notification is broken, and the document can stay free of items that have nothing to do with locations. The slot calls `registerQmlTypes` itself, which the header allows because later calls do nothing. It goes last in the class, so `registersOnce` still runs first and finds nothing registered.

With the example document, the location starts as "Desk" with "+4930123", the diversion flag off and the confirmation flag on. `label` is then "Desk +4930123" and `flags` is false, true. I copy the record, change the description to "Home", the number to "+4930456", and swap both flags. After `take`, `label` has to be "Home +4930456" and `flags` has to be true, false. The present slots include none dedicated to that transition. With the new one, a missing notification leaves `label` at "Desk +4930123" and the comparison fails. Swapping the flags in opposite directions also means that mixing up the two flags would be caught.

The number of announcements is worth pinning as well. The header says that `take` announces `locationChanged` when the record differs, so I expect one signal for the new record, although four of its values change together. Handing the location its own current record must give none. I clear the spy between these two steps so that the second count stands on its own. Passing `location->record()` for the second call, instead of my local copy, makes the record equal by construction.

The setter is the other route, so the slot finishes with `setDescription` and the text "Office". `label` must become "Office +4930456", which shows both that the binding followed and that the phone number from the previous record survived. I do not count signals there, because the header documents the announcing rule for `take` and not for the shared private `change` function. Probably it announces once, but the binding's result is what a document depends on, and that is enough.

Little else has to change. `QSignalSpy` needs its include, and it belongs to Qt Test, which the file already uses. The opening comment should mention the new subject, since it states what these tests are about. The scoped pointer for the root object is declared after the engine, so the document's objects are deleted while the engine still exists. The spy comes later still, and is therefore destroyed before the location it watches.

@@ -1,5 +1,6 @@
 // The registration of the program's QML modules: once only, and what a
-// document gets from an uncreatable type.
+// document gets from an uncreatable type; and that a document's bindings
+// follow a location as it changes.
 
 #include "application/ApplicationInfo.h"
 #include "libqml/qml_types.h"
@@ -10,6 +11,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 // Qt Test runs these slots in the order declared, so registersOnce runs first and can see a
@@ -22,6 +24,7 @@
     void registersOnce();
     void viewRefusesWithItsReason();
     void creatableItemLoads();
+    void locationBindingsFollowChanges();
 
 private:
     // Each pair is a module and a type name, looked up at version 1.0; registersOnce stores the
@@ -134,5 +137,47 @@
                            int(Vyx::Data::Message::System)}));
 }
 
+void TestQmlTypes::locationBindingsFollowChanges()
+{
+    registerQmlTypes();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The root's own properties are bound to the location, so they show what a document would show.
+    component.setData("import QtQuick 2.15\nimport Kavrel 1.0\nimport Halcyra 1.0\n"
+                      "Item { property alias location: location\n"
+                      "  property string label: location.description + \" \" + location.phoneNumber\n"
+                      "  property var flags: [location.useDiversionInhibitor, location.answerConfirmationRequired]\n"
+                      "  Location { id: location; description: \"Desk\"; phoneNumber: \"+4930123\"\n"
+                      "    useDiversionInhibitor: false; answerConfirmationRequired: true }\n}\n",
+                      QUrl(QStringLiteral("qrc:/probe/Location.qml")));
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto* location = root->property("location").value<Vyx::Controllers::OVALocation*>();
+    QVERIFY(location);
+    QCOMPARE(root->property("label").toString(), QStringLiteral("Desk +4930123"));
+    QCOMPARE(root->property("flags").toList(), (QVariantList{false, true}));
+
+    // A record that differs is announced once, however many of its values are new.
+    QSignalSpy changes(location, &Vyx::Controllers::OVALocation::locationChanged);
+    QVariantMap record = location->record();
+    record.insert(QStringLiteral("description"), QStringLiteral("Home"));
+    record.insert(QStringLiteral("number"), QStringLiteral("+4930456"));
+    record.insert(QStringLiteral("diversionInhibitor"), true);
+    record.insert(QStringLiteral("answerConfirmation"), false);
+    location->take(record);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(root->property("label").toString(), QStringLiteral("Home +4930456"));
+    QCOMPARE(root->property("flags").toList(), (QVariantList{true, false}));
+
+    // The record it already has is no change.
+    changes.clear();
+    location->take(location->record());
+    QCOMPARE(changes.count(), 0);
+
+    // A single value set from C++ reaches the document too and leaves the number alone.
+    location->setDescription(QStringLiteral("Office"));
+    QCOMPARE(root->property("label").toString(), QStringLiteral("Office +4930456"));
+}
+
 QTEST_MAIN(TestQmlTypes)
 #include "tst_qml_types.moc"
